Full range for 16-bit bitmaps with a 64-byte information header

16-bit bitmaps should load with their 5- and 6-bit colours spread over 0..255. When such a file has a 64-byte information header and bit-field masks stored after it, the colours are extracted with those masks but widened according to unrelated header bytes. White can arrive as 248, 252, 248, and other colours can be badly distorted. Widen each colour by the same mask that extracts it, in a single step while the rows are read. Other bitmaps must load exactly as they do today, including 16-bit files with the old 12-byte core header, whose colours stay unwidened.

A 16-bit pixel currently becomes three bytes in two stages that know nothing of each other. First `ReadDirectRows` puts each pixel through three `MaskedColour` objects, which move the masked bits down and multiply them by the whole steps of 256 they fit. Then `ReadCompleteBitmap` calls `WideningFor(file)`, which goes back to the raw file bytes, works out the masks a second time, builds three tables and passes every byte of the finished picture through them.

The trouble is that the two stages find the masks by different rules. For a bit-field file whose header is smaller than version 4, `ReadCompleteBitmap` reads twelve bytes from the stream, which it has positioned at `FileHeaderSize` plus the header's own stated size. `WideningFor` always reads at `RedMask`, `GreenMask` and `BlueMask`, which are 40, 44 and 48 bytes from the start of the information header.

With a 40-byte header both rules reach the same bytes, and in version 4 and 5 headers the masks really do sit at offset 40. With a 64-byte header they part: the extraction uses the masks that follow the header, while the widening reads offsets 40 to 51, which still lie inside the header and hold other fields. The comment on `MaskOffset` says the place is the same for the larger headers, and that does not hold for this size.

Take a 5-6-5 file with a 64-byte header, the masks 0xF800, 0x07E0 and 0x001F stored after it, and zeros at offsets 40 to 51. A white pixel is 0xFFFF. `MaskedColour` gives 31 x 8 = 248 for red and blue and 63 x 4 = 252 for green. `FillWidening` then sees three masks with no bits set and fills its tables with the identity, so white stays at 248, 252, 248. The same pixels under a 40-byte header come out as 255, 255, 255.

If those header bytes are not zero, the result is worse. Suppose the four bytes at offset 40 hold the value 1. `FillWidening` counts one bit, so the red table keeps only the top bit of each byte and gives either 0 or 255. A red of 10 out of 31 is extracted as 80 and then turned into 0, although the right value is (10 x 255 + 15) / 31, which is 82.

The smallest repair would be to have `WideningFor` read the masks at the stated header size. That would leave two pieces of code deciding separately which masks apply, and they would only agree for as long as somebody kept them in step. I prefer to remove the second decision, so that the mask which extracts a colour is also the one whose bit count decides how far it is widened.

So `MaskedColour` takes over the widening. Its constructor receives the mask and a `fullRange` flag and fills a table of 256 bytes. Each entry starts as the value times the old scale, and when the full range is wanted it goes through the same rounding that `FillWidening` uses. `From` then masks, shifts and looks the byte up, with no multiplication per pixel and no second pass over the picture.

Keeping both steps inside the table, in the old order, is deliberate. For a mask of adjacent bits I could divide the value by its maximum directly and get the same answer. For a mask with gaps the two formulas can differ, because the scale follows the highest bit while the widening follows the number of bits set. Those files are rare, but nothing about them needs to change here, so the table composes exactly what the two stages compute today.

Colours of more than eight bits need a check because the table has only 256 entries. For such a mask the scale comes out as 0, so every entry is 0, and narrowing the index to a byte cannot pick a wrong one. The result is the 0 that the existing comment already describes. An empty mask is just as harmless, since the value is always 0 and the first entry is 0.

The flag must keep today's boundary. Widening applies to 16-bit files whose header size is at least `InfoHeaderSize`; a file with the old 12-byte core header keeps its first bytes, so white stays at 248 there. A 32-bit file with five-bit masks also keeps 248, since the present code only widens 16-bit files. `ReadDirectRows` can decide this from `header.bitCount` and `header.infoSize`, which spares it another look at the raw bytes.

For that, `ReadDirectRows` also needs the final masks. `ReadCompleteBitmap` currently copies `header.masks` into a local array and settles the masks there. If `masks` refers to the header's own array instead, the existing code puts the stored or the fixed masks straight into the header, and the header that `ReadDirectRows` already receives carries everything it needs. The check for a mask of all 32 bits still sees the same four values, and the comment on the field has to say that its contents change meaning at that point.

With the second lookup gone, `GreenMask` and `BlueMask` have no further purpose, as only `WideningFor` appears to use them. `RedMask` stays, because the header reading probably still uses it as the start of the masks in version 4 and 5 headers. Its comment should describe only those headers. `WideningFor` also has a case for `BiAlphaBitfields`, but the mask handling in `ReadCompleteBitmap` reads stored masks for `BiBitfields` only, so that case probably never matters by the time rows are read.

Rows that the file never reaches are another place where the single step could differ from the second pass, since that pass also covers them. They are filled with black beforehand, and every widening table maps 0 to 0, so they come out black either way. The 24-bit path goes through the same class with eight-bit masks and no widening, where the scale is 1 and the table is the identity.

A test should build a small 16-bit 5-6-5 file with a 64-byte header and masks after it, once with zeros and once with other values at offsets 40 to 51, and expect 255 in all three bytes for white. Mid values pin the rounding: 16 out of 31 gives 132, and 32 out of 63 gives 130. The same pixels under a 40-byte header should load identically, a core-header file should still give 248 for white, and a 32-bit file with five-bit masks should too. `ReadBmpFile` keeps its signature, so the existing callers need no change.

@@ -50,9 +50,9 @@
 enum class ReadResult { Loaded, Refused, NotRead };
 
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
-// Colour masks from the information header's start: right after a 40-byte header, the same
-// place as inside the larger headers.
-enum MaskOffset { RedMask = 40, GreenMask = 44, BlueMask = 48 };
+// Where version 4 and 5 headers hold their colour masks, red first, from the header's start;
+// the masks of a smaller information header follow it, wherever it ends.
+enum MaskOffset { RedMask = 40 };
 constexpr std::size_t MasksSize = 12;
 // Information headers laid out as the 40-byte one; every other size is read as the old core
 // header. Version 4 and 5 headers hold the colour masks themselves.
@@ -89,50 +89,6 @@
     return GetLE32(file.data() + PixelOffset) + declared > std::int64_t(file.size());
 }
 
-// 16-bit files have their 5- and 6-bit colours widened to 0..255 (v x 255 / 31 for five bits,
-// rounded, as the Targa reader gives) from the top of the byte the colour first lands in. The
-// tables map every byte to itself for other files.
-struct ColourWidening {
-    std::uint8_t blue[256], green[256], red[256];
-    bool needed = false;
-};
-
-void FillWidening(std::uint8_t (&table)[256], std::uint32_t mask) {
-    const int bits = std::popcount(mask);
-    for (int v = 0; v < 256; ++v) {
-        if (bits == 0 || bits >= 8) {
-            table[v] = std::uint8_t(v);
-            continue;
-        }
-        const int top = (1 << bits) - 1, value = v >> (8 - bits);
-        table[v] = std::uint8_t((value * 255 + top / 2) / top);
-    }
-}
-
-// Files with the larger information headers only; an old core header keeps the first bytes.
-ColourWidening WideningFor(std::span<const std::uint8_t> file) {
-    ColourWidening widening;
-    const std::uint8_t* info = file.data() + FileHeaderSize;
-    widening.needed = file.size() >= FileHeaderSize + InfoHeaderSize &&
-                      GetLE32(info) >= InfoHeaderSize && GetLE16(info + InfoBitCount) == 16;
-    std::uint32_t red = 0, green = 0, blue = 0;
-    if (widening.needed) {
-        const std::uint32_t compression = GetLE32(info + InfoCompression);
-        const bool masked = compression == BiBitfields || compression == BiAlphaBitfields;
-        // Without masks, five bits each.
-        red = 0x7C00, green = 0x03E0, blue = 0x001F;
-        if (masked && file.size() >= FileHeaderSize + InfoHeaderSize + MasksSize) {
-            red = GetLE32(info + RedMask);
-            green = GetLE32(info + GreenMask);
-            blue = GetLE32(info + BlueMask);
-        }
-    }
-    FillWidening(widening.red, red);
-    FillWidening(widening.green, green);
-    FillWidening(widening.blue, blue);
-    return widening;
-}
-
 // A palette entry, in the picture's order.
 struct Colour {
     std::uint8_t b, g, r;
@@ -145,7 +101,9 @@
     int bitCount = 0;
     std::uint32_t compression = BiRgb;
     std::uint32_t coloursUsed = 0;
-    std::uint32_t masks[4] = {}; // red, green, blue, alpha; in version 4 and 5 headers only
+    // Red, green, blue, alpha: as version 4 and 5 headers state them, until the complete reader
+    // settles the masks the pixels are read through.
+    std::uint32_t masks[4] = {};
     std::int32_t pixelOffset = 0;
     std::size_t headerEnd = 0; // where reading goes on after the headers
 };
@@ -219,20 +177,37 @@
     std::size_t position_ = 0;
 };
 
-// One colour of a 16- or 32-bit pixel through its mask: the masked bits moved down and
-// multiplied by the whole steps of 256 they fit, so five bits of 31 give 248 and colours of
-// more than eight bits give 0.
-struct MaskedColour {
-    std::uint32_t mask = 0;
-    int shift = 0;
-    std::uint32_t scale = 0;
-
-    explicit MaskedColour(std::uint32_t colourMask)
-        : mask(colourMask), shift(colourMask ? std::countr_zero(colourMask) : 0),
-          scale(std::uint32_t(256 / (std::uint64_t(colourMask >> shift) + 1))) {}
+// One colour of a pixel through its mask: the masked bits, moved down, pick a byte from a table.
+// That byte is the value multiplied by the whole steps of 256 it fits, so five bits of 31 give
+// 248 and colours of more than eight bits give 0. With fullRange, colours of fewer than eight
+// bits are widened from there to 0..255 (v x 255 / 31 for five bits, rounded, as the Targa
+// reader gives).
+class MaskedColour {
+public:
+    MaskedColour(std::uint32_t mask, bool fullRange)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0) {
+        const int bits = std::popcount(mask);
+        const std::uint32_t scale = std::uint32_t(256 / (std::uint64_t(mask >> shift_) + 1));
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const std::uint8_t stepped = std::uint8_t(v * scale);
+            bytes_[v] = fullRange ? Widened(stepped, bits) : stepped;
+        }
+    }
+    // The table of a colour of more than eight bits is all 0, so the low byte of its value serves.
     std::uint8_t From(std::uint32_t pixel) const {
-        return std::uint8_t(((pixel & mask) >> shift) * scale);
-    }
+        return bytes_[std::uint8_t((pixel & mask_) >> shift_)];
+    }
+
+private:
+    static std::uint8_t Widened(std::uint8_t stepped, int bits) {
+        if (bits == 0 || bits >= 8) return stepped;
+        const int top = (1 << bits) - 1, value = stepped >> (8 - bits);
+        return std::uint8_t((value * 255 + top / 2) / top);
+    }
+
+    std::uint32_t mask_;
+    int shift_;
+    std::array<std::uint8_t, 256> bytes_{};
 };
 
 void PutColour(std::uint8_t* p, const Colour& colour) {
@@ -343,8 +318,13 @@
 
 // Uncompressed rows of 16, 24 or 32-bit pixels; the rows after one the file ends inside stay
 // black.
-void ReadDirectRows(BitmapStream& in, const BitmapHeader& header, const MaskedColour (&colours)[3],
-                    const BitmapCanvas& canvas, int width, int height) {
+void ReadDirectRows(BitmapStream& in, const BitmapHeader& header, const BitmapCanvas& canvas,
+                    int width, int height) {
+    // 16-bit files with the larger information headers only; an old core header keeps the
+    // first bytes.
+    const bool fullRange = header.bitCount == 16 && header.infoSize >= InfoHeaderSize;
+    const MaskedColour red(header.masks[0], fullRange), green(header.masks[1], fullRange),
+        blue(header.masks[2], fullRange);
     const int bytes = header.bitCount / 8;
     const std::size_t rowBytes = (std::size_t(width) * std::size_t(header.bitCount) + 31) / 32 * 4;
     std::vector<std::uint8_t> row(rowBytes);
@@ -356,9 +336,9 @@
             std::uint32_t pixel = 0;
             for (int i = bytes - 1; i >= 0; --i)
                 pixel = pixel << 8 | q[i];
-            p[0] = colours[2].From(pixel);
-            p[1] = colours[1].From(pixel);
-            p[2] = colours[0].From(pixel);
+            p[0] = blue.From(pixel);
+            p[1] = green.From(pixel);
+            p[2] = red.From(pixel);
         }
     }
 }
@@ -383,7 +363,8 @@
     // The palette or the masks follow the information header, whatever part of it was read.
     in.SeekTo(FileHeaderSize + std::size_t(header.infoSize));
 
-    std::uint32_t masks[4] = {header.masks[0], header.masks[1], header.masks[2], header.masks[3]};
+    // Settled in the header itself, where the reading of the rows takes them from.
+    auto& masks = header.masks;
     if (header.infoSize < V4HeaderSize && header.compression == BiBitfields) {
         std::uint8_t stored[MasksSize];
         if (in.Read(stored, MasksSize) < MasksSize) return ReadResult::NotRead;
@@ -428,20 +409,7 @@
     } else if (bits <= 8) {
         ReadIndexedRows(in, header, palette, canvas, w, h);
     } else {
-        const MaskedColour colours[3] = {MaskedColour(masks[0]), MaskedColour(masks[1]),
-                                         MaskedColour(masks[2])};
-        ReadDirectRows(in, header, colours, canvas, w, h);
-        const ColourWidening widening = WideningFor(file);
-        if (widening.needed) {
-            for (int y = 0; y < h; ++y) {
-                std::uint8_t* row = image->Row(y);
-                for (std::uint8_t* p = row; p < row + std::size_t(w) * 3; p += 3) {
-                    p[0] = widening.blue[p[0]];
-                    p[1] = widening.green[p[1]];
-                    p[2] = widening.red[p[2]];
-                }
-            }
-        }
+        ReadDirectRows(in, header, canvas, w, h);
     }
     return ReadResult::Loaded;
 }
